The printed absence listing is only tested with every absence kind marked and with employees without absences printed too. The operator can mark just some kinds and can leave out employees who have none of them, yet no test prints the listing that way. Please cover both choices. An employee with no entries in the month, or only entries of an unmarked kind, must leave no trace when such employees are left out, and must appear when they are asked for. Entries of an unmarked kind must not change another employee's printout or their own. The existing printouts must stay as they are.

The print helper of the Listing fixture fixes two of the choices that ListingContext offers. It sets c.marks to "N" followed by a "T" for every other entry of nieob, and it sets c.printEmpty to true. The tests that go through this helper can vary the frames, the page length, the printer code page and the employees, but not the kinds or the treatment of employees without absences. So an error in how BUMELKI_FACETA filters kinds, or in how it leaves an employee out, can pass these printouts unnoticed.

The contract is clear enough to test. The listing's header says that BUMELKI_FACETA returns no lines when the employee has no marked absence and printEmpty is false. It also describes the marks text as "N" for the first entry and then "T" or "N" per entry. Both statements can be pinned down from the printed file, without a new reviewed expected file.

I give print two more parameters at the end of its list, the kinds and printEmpty, with defaults that mean what the helper does today. Calls that stop at the employee list therefore still mark every kind and still print employees without absences. An empty kinds list stands for every kind, because a listing with no kind marked is not something these tests need to ask for.

The kinds are given as codes such as kSick, not as a ready marks string. A string of "N" and "T" written into a test would depend on the position of each kind in the demo's list and would say little to a reader. A small helper, marksOf, walks nieob from its second entry and compares element 2 of each entry with the wanted codes. The checklist test already passes that same element to CZY_ZAZNACZONY as a code, so I rely on nothing new about the entry's layout.

Take a list of five entries in which kSick stands at index 3. The present line gives "NTTTT" whatever the test is about. With no kinds given, marksOf also gives "NTTTT", and with kSick given it gives "NNNTN". The first position stays "N" in both cases, as the header requires. A code that is not in the list leaves the text all "N", and a test that expects a box for that kind would then fail.

The loop over the employees passes the result of BUMELKI_FACETA straight to printListing. Once printEmpty can be false, that result can be empty. The header does not say what printListing does with an empty vector, so I call it only when there are lines. Both branches of the loop need this, the one for every employee and the one for a single number, so they share one lambda instead of repeating the condition.

For the left-out employees I prefer comparing two printouts to searching for the absence of an employee number. The number is a formatted key, and a total or another figure after a colon could look like it by chance. If employee 1 is really left out, printing employees 1 and 2 must give exactly the bytes of printing employee 2 alone. That also catches a stray blank line, a needless page end or a wrong page number. The printouts are already compared byte for byte with files, so the page title does not vary between runs.

The demo may already hold entries for these employees in December 2026, and I do not want the tests to depend on them. The tests therefore clear the month with the fixture's clearDay and add their own entries. Employee 2 gets kSick from the 7th to the 9th, which are a Monday to a Wednesday. Employee 1 first has no entries at all and then gets kAnnual from the 14th to the 16th. These are the two ways of having no marked absence, and each deserves its own pass through the checks.

With kSick marked and printEmpty false, the printout of employees 1 and 2 must equal that of employee 2 in both passes. I check the order 2, 1 as well, because an employee left out at the end could affect the last page differently from one left out at the start. With printEmpty true the number of employee 1 must appear after a colon, the form in which the existing test for long boxes recognises an employee's box. Present calls could not ask even for this last printout, since they always mark every kind.

The second test is about kinds within one employee. It prints employee 2 with kSick marked, adds kAnnual from the 14th to the 16th, and prints again with the same mark. The two texts must be equal, since the added days are of an unmarked kind and stand apart from the sick run. Marking both kinds must then give a different text. Without that last check, the equality would also hold if the added entries could never be printed at all.

I do not print a case in which every chosen employee is left out. The helper ends with DEV_EJECT and expects DEV_CLOSE to succeed, and what the device layer does after an open with no line printed would still have to be checked. The option-level test for a period without absences already says that no file is written then. In the new cases at least one employee always has a box, so the result depends on the listing alone.

The checklist test also gets a short check of the marks built from a code: the text has one character per entry of nieob, CZY_ZAZNACZONY accepts kSick, and it refuses kAnnual. This ties the fixture's marks to the program's own reading of them. If the listing tests ever fail, this check shows whether the marks or the printing are at fault. The comment above print still says that every kind is marked, so it has to describe the new choices, and std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // The absence checklist and the absence listing of the demo's month printed
 // to a file, compared byte for byte with reviewed expected files (box and
-// plain frames).
+// plain frames); the listing of chosen kinds, with and without the employees
+// who have none of them.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +26,30 @@
 
 class Listing : public VacationTest {
 protected:
-  // Employees 1 and 2 of the demo, December 2026, every kind marked, printed
-  // to a file with the frames chosen.
-  std::string print(bool graphic, int pageLines = 64, int p_pol = 2, std::vector<int> who = {1, 2, 4}) {
+  // The marks text of the kinds with these codes; no codes: every kind.
+  std::string marksOf(const std::vector<std::string>& kinds) {
+    const auto list = app().get("nieob").arr();
+    if (kinds.empty()) return "N" + std::string(list->size() - 1, 'T');
+    std::string marks(list->size(), 'N');
+    for (std::size_t i = 1; i < list->size(); ++i) {
+      const std::string code = (*(*list)[i].arr())[2].str();
+      if (std::find(kinds.begin(), kinds.end(), code) != kinds.end()) marks[i] = 'T';
+    }
+    return marks;
+  }
+  // Employee n without any register entry in December 2026.
+  void clearDecember(int n) {
+    for (int d = 1; d <= 31; ++d) clearDay(n, day(2026, 12, d));
+  }
+  // Entries of one kind on the days first..last of December 2026.
+  void addDays(int n, int first, int last, const std::string& kod) {
+    for (int d = first; d <= last; ++d) addEntry(n, day(2026, 12, d), kod, 480);
+  }
+  // December 2026 of the employees given (0: every one), printed to a file
+  // with the frames chosen. The kinds given are marked (none given: every
+  // kind); employees without a marked absence are printed or left out.
+  std::string print(bool graphic, int pageLines = 64, int p_pol = 2, std::vector<int> who = {1, 2, 4},
+                    const std::vector<std::string>& kinds = {}, bool printEmpty = true) {
     const fs::path out = root / "listing.txt";
     app().vars.declarePublic("p_graf") = Value(graphic);
     vars::Store::Frame frame(app().vars);
@@ -38,19 +61,24 @@
     vacations::ListingContext c;
     c.from = day(2026, 12, 1);
     c.to = day(2026, 12, 31);
-    c.marks = "N" + std::string(app().get("nieob").arr()->size() - 1, 'T');
-    c.printEmpty = true;
+    c.marks = marksOf(kinds);
+    c.printEmpty = printEmpty;
+    // the employee where MAIN stands; one left out has no lines
+    const auto printCurrent = [&] {
+      const std::vector<std::string> lines = vacations::BUMELKI_FACETA(app(), c);
+      if (!lines.empty()) vacations::printListing(app(), lines);
+    };
     print::DeviceLayer& dev = rt().device();
     dev.DEV_OPEN();
     for (int n : who) {
       if (n == 0) {
         // every employee
         main->setOrder(1);
-        for (main->goTop(); !main->eof(); main->skip()) vacations::printListing(app(), vacations::BUMELKI_FACETA(app(), c));
+        for (main->goTop(); !main->eof(); main->skip()) printCurrent();
         continue;
       }
       employee(n);
-      vacations::printListing(app(), vacations::BUMELKI_FACETA(app(), c));
+      printCurrent();
     }
     // the employee run ends the last page
     dev.DEV_EJECT();
@@ -133,6 +161,39 @@
   }
 }
 
+// Employees without a marked absence left out: one without entries in the
+// month, then one with entries of another kind, leaves no trace in the
+// printout; asked for, he is printed.
+TEST_F(Listing, EmployeesWithoutAMarkedAbsenceAreLeftOut) {
+  clearDecember(1);
+  clearDecember(2);
+  addDays(2, 7, 9, kSick);
+  const std::string alone = print(false, 64, 2, {2}, {kSick}, false);
+  expectWholeBoxes(alone, 64);
+  EXPECT_NE(alone.find(": " + nr(2)), std::string::npos) << alone;
+  for (const bool otherKind : {false, true}) {
+    SCOPED_TRACE(otherKind);
+    if (otherKind) addDays(1, 14, 16, kAnnual);
+    EXPECT_EQ(print(false, 64, 2, {1, 2}, {kSick}, false), alone);
+    EXPECT_EQ(print(false, 64, 2, {2, 1}, {kSick}, false), alone);
+    const std::string both = print(false, 64, 2, {1, 2}, {kSick}, true);
+    EXPECT_NE(both, alone);
+    EXPECT_NE(both.find(": " + nr(1)), std::string::npos) << both;
+  }
+}
+
+// Entries of an unmarked kind change nothing in the employee's own box;
+// once their kind is marked too, they do.
+TEST_F(Listing, AnUnmarkedKindIsNotListed) {
+  clearDecember(2);
+  addDays(2, 7, 9, kSick);
+  const std::string sickOnly = print(false, 64, 2, {2}, {kSick});
+  expectWholeBoxes(sickOnly, 64);
+  addDays(2, 14, 16, kAnnual);
+  EXPECT_EQ(print(false, 64, 2, {2}, {kSick}), sickOnly);
+  EXPECT_NE(print(false, 64, 2, {2}, {kSick, kAnnual}), sickOnly);
+}
+
 // Over pages of 20 lines the printing layer ends each page and the page
 // title opens the next one; both frames, both printer code pages.
 TEST_F(Listing, PagesOfTwentyLines) {
@@ -231,6 +292,11 @@
   EXPECT_FALSE(vacations::CZY_ZAZNACZONY(app(), marks, (*first.arr())[2].str()));
   const Value second = (*app().get("nieob").arr())[2];
   EXPECT_TRUE(vacations::CZY_ZAZNACZONY(app(), marks, (*second.arr())[2].str()));
+  // the marks of one kind, as the listing tests give them
+  const std::string sick = marksOf({kSick});
+  EXPECT_EQ(sick.size(), n);
+  EXPECT_TRUE(vacations::CZY_ZAZNACZONY(app(), sick, kSick));
+  EXPECT_FALSE(vacations::CZY_ZAZNACZONY(app(), sick, kAnnual));
 }
 
 TEST_F(Listing, AMarkedKindShowsTheListsMarkCharacter) {
